When /proc shows another PID namespace than the caller's, as after unshare --pid without a new mount of /proc, collecting socket inodes reads the descriptors of every thread separately, even if the threads share one table. An engine with many threads and many connections is then read many times over, and that can use up the deadline, so that the list fails. For processes that are in the caller's own PID namespace, a shared table should be read only once there, too. The inodes found must stay the same, and a failure to recognise sharing must not become an error.

addSocketInodesOf skips a thread if DescriptorTables::add says that its table was added before. It asks only if canCompare is true, which means that the link "self" in /proc equals getpid(). The reason is sound: kcmp takes IDs of the caller's PID namespace, and the numbers under "task" are those of the namespace that /proc shows. If the two differ, the present code gives up on comparing and opens every thread for addSocketInodesUnlessEnded. The result is right, because the inodes go into a set, but the same table is read once per thread.

An example shows the cost. /proc belongs to the parent namespace, "self" is 4300 and getpid() returns 1, so canCompare is false. A process in my namespace has two threads, listed as 4321 and 4322, that share a table of 1,000 descriptors. Both are read, which makes about 2,000 links instead of 1,000, and with 50 threads it would be about 50,000. takeSnapshot limits its reading of /proc to 30 s and then reports the socket list as failed, so repeated reading can cost the whole list and not only time.

The IDs that kcmp needs are available. Since Linux 4.1, "status" has a line "NSpid:" with the thread's ID in each PID namespace, from the one that /proc shows down to the thread's own. For thread 4321 it could be "NSpid:", a tab, 4321, a tab and 12. If the process is in my namespace, the last number is the ID that kcmp understands. So 4321 becomes 12 and 4322 becomes 13, add(12) returns true, add(13) returns false, and the table is read once. When "self" equals getpid(), the listed number is passed to add as today, without reading "status".

The last number is usable only if the process really is in my namespace. A process in a sibling container may also have a 12 there, and kcmp would then look at an unrelated thread of mine. That could make a new table look known and lose its sockets, which is far worse than reading twice. I therefore compare the link "ns/pid" of the process with that of "self", and require that the link of "self" exists, because two missing links would compare as equal. One check per process is enough, since the threads of a process cannot be in different PID namespaces. If the links differ, the threads are read one by one as now.

Simply calling add with the listed numbers and relying on kcmp to fail would be shorter, but it has the same danger: 4321 may exist in my namespace as something else. Dropping the comparison with getpid() and always translating would be uniform, but it would add a read of "status" per thread in the usual case, where the listed number is already right.

Comparing only saves work, so a failure to compare the namespaces must not surface. The two "ns/pid" links may be refused with an EnumerationError, and I turn that into "not comparable"; reading "fd" afterwards still reports a missing permission if it matters. If "status" is gone because the thread has ended, or has no "NSpid:" on an older kernel, there is no ID and the thread is read as before. I search for the key with the newline before it. The kernel escapes newlines of the process name in "status", so a chosen name cannot imitate that line. The errors of openProc and of the link "self" stay outside the try block and propagate as they do today.

Neither signature of socketInodesOf changes, and both callers get the same inodes. A test should fork a child after unshare(CLONE_NEWPID), keep the old /proc, and start a second thread there with a socket open; the inode must be found. A second case should give one thread its own table through unshare(CLONE_FILES) and expect the sockets of both tables, which guards against wrong translation. Such tests need privileges, so they should probably be skipped where unshare is refused.

@@ -1,7 +1,9 @@
 #include "egress_live/linux/socket_inodes.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "egress_live/linux/descriptor_tables.h"
@@ -9,6 +11,17 @@
 
 namespace egress::live {
 namespace {
+
+// The ID of a thread in its own PID namespace: the last one in the line "NSpid:" of "status", which
+// Linux has since 4.1. The kernel escapes newlines of the name there.
+std::optional<std::uint32_t> innermostIdIn(std::string_view status) {
+  constexpr std::string_view kKey = "\nNSpid:";
+  const std::size_t key = status.find(kKey);
+  if (key == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = status.substr(key + kKey.size());
+  const std::string_view ids = rest.substr(0, rest.find('\n'));
+  return numberIn(ids.substr(ids.rfind('\t') + 1));
+}
 
 void addSocketInodes(const ProcDirectory& thread, Deadline deadline,
                      std::set<std::uint32_t>& inodes) {
@@ -32,13 +45,40 @@
   }
 }
 
+// How to get the IDs that kcmp takes, those of this PID namespace, for the threads of a process.
+enum class ThreadIds : std::uint8_t {
+  AS_LISTED,   // /proc shows this PID namespace
+  TRANSLATED,  // /proc shows another one, but the process is in this one
+  NONE,        // the process is in another one, or that cannot be told
+};
+
+ThreadIds threadIdsOf(const ProcDirectory& process) {
+  const ProcDirectory proc = openProc();
+  if (linkIn(proc, "self") == std::to_string(getpid())) return ThreadIds::AS_LISTED;
+  try {
+    const std::optional<std::string> own = linkIn(proc, "self/ns/pid");
+    return own && own == linkIn(process, "ns/pid") ? ThreadIds::TRANSLATED : ThreadIds::NONE;
+  } catch (const EnumerationError&) {
+    return ThreadIds::NONE;  // comparing only saves work
+  }
+}
+
+// The ID that kcmp takes for the thread that /proc lists as `listed`, if there is one.
+std::optional<std::uint32_t> comparableId(const ProcDirectory& process, std::uint32_t listed,
+                                          ThreadIds ids) {
+  if (ids == ThreadIds::AS_LISTED) return listed;
+  if (ids == ThreadIds::NONE) return std::nullopt;
+  const auto status = publicTextIn(process, "task/" + std::to_string(listed) + "/status");
+  return innermostIdIn(status.value_or(""));
+}
+
 // Those of the threads whose table of descriptors is not among `tables` yet, which it adds.
 void addSocketInodesOf(const ProcDirectory& process, Deadline deadline, DescriptorTables& tables,
                        std::set<std::uint32_t>& inodes) {
-  // kcmp takes the IDs of this PID namespace, which /proc may not show.
-  const bool canCompare = linkIn(openProc(), "self") == std::to_string(getpid());
+  const ThreadIds ids = threadIdsOf(process);
   forEachNumber(process, "task", deadline, [&](std::uint32_t id) {
-    if (canCompare && !tables.add(id)) return true;
+    const std::optional<std::uint32_t> comparable = comparableId(process, id, ids);
+    if (comparable && !tables.add(*comparable)) return true;
     const auto thread = openDirectory(process, "task/" + std::to_string(id));
     if (thread) addSocketInodesUnlessEnded(*thread, deadline, inodes);
     return true;
